An opened saved skill offers only the way back to the list, so someone who reads its steps and decides it is useless has to go back and find it again to delete it. Let the user delete the skill being read, after the usual question. If the deletion fails, show the reason above the skill, and do not carry it over to the list on leaving.

When m_shown holds a skill, refresh() builds a column with the back button, aligned left, and the result of buildSkill() below it. Nothing there starts a deletion, although reading the steps is when a user is most likely to decide that a skill should go. The body also ignores m_error. That probably does no harm today, because nothing started from the detail can fail, but it matters as soon as a deletion can begin there.

The class already has askToDelete(), which takes a TeachingSkill and promises that a skill goes only after "Delete skill" is confirmed. I reuse it instead of calling run() with Operation::remove directly, since that would skip the question. The control is an icon button at the right end of the row that holds the back button, with "Delete " and the skill's name as its tooltip. I prefer that to a second text button, because the question already has one labelled "Delete skill". The handler captures a copy of the skill, since m_shown can be reset while the question is open. It also checks the panel, m_loading and m_closed at the click.

Failure needs its own handling. The catch block in run() assigns m_error and leaves m_shown alone, so after a failed deletion the next refresh() draws the detail again. Without an error label there, the user would confirm and see the same skill with no explanation. I therefore put the error text between the button row and the skill. The back handler then has to clear m_error along with m_shown, otherwise the same sentence would probably reappear over the list, where it no longer says which skill it concerns.

Take a skill named "Weekly report", opened from a list of three. At present its detail offers "All skills" and the content, and deleting it means leaving first. With the change, a button with the tooltip "Delete Weekly report" stands opposite "All skills". If the user agrees and the request succeeds, the remove operation should drop the skill and return to the two others; I still have to check that it resets m_shown when the ids match. If the request fails with a ControlPlaneException saying "The server is busy.", that sentence appears above the skill, which stays open, and pressing "All skills" clears it.

Two comments need rewording: the one in the catch block mentions only the list staying visible, and the one about restoring focus says the detail has only the back button. The focus loop itself can stay, because it looks up two QPushButton names and the new control is a QToolButton. A test should pin down that answering no sends no delete request, that a yes passes the opened skill's id, that a failure keeps shownSkill() set with its sentence on screen, and that going back afterwards leaves error() empty.

@@ -184,7 +184,8 @@
         // m_loading alone, since a newer run may have set it.
         if (!current())
             co_return;
-        // m_skills is not cleared, so a list loaded earlier stays visible under the error.
+        // Neither m_skills nor m_shown is cleared, so a list loaded earlier or an opened skill
+        // stays visible under the error.
         m_error = chat_details::failureMessage(std::current_exception(), skillFallback(which));
     }
     m_loading = false;
@@ -246,9 +247,32 @@
                 return;
             // Going back needs no request: m_skills was kept, so the redraw shows the same list.
             self->m_shown.reset();
+            // An error shown here is about the skill being left, so the list starts without it.
+            self->m_error.reset();
             self->refresh();
         });
-        column->addWidget(back, 0, Qt::AlignLeft);
+        auto *remove = chat_details::iconButton(QStringLiteral("delete"),
+                                                QStringLiteral("Delete ") + m_shown->name, body,
+                                                QStringLiteral("skill-detail-delete"));
+        remove->setEnabled(!m_loading);
+        // The handler keeps its own copy of the skill, because m_shown can be reset while the
+        // question is open.
+        connect(remove, &QToolButton::clicked, this, [self, skill = *m_shown] {
+            if (self && !self->m_loading && !self->m_closed)
+                home_tasks::detach(self->askToDelete(skill), "deleting a saved skill");
+        });
+        auto *top = new QHBoxLayout;
+        top->addWidget(back);
+        top->addStretch();
+        top->addWidget(remove);
+        column->addLayout(top);
+        // A failed deletion leaves the skill open, so its reason has to appear here.
+        if (m_error) {
+            QLabel *error = chat_details::errorText(body, "skill-error");
+            error->setText(*m_error);
+            error->show();
+            column->addWidget(error);
+        }
         column->addWidget(buildSkill(body));
     } else {
         body = buildList(this);
@@ -258,8 +282,9 @@
     body->show();
     // The focus stays in the panel when what held it was rebuilt.
     if (focused && !isAncestorOf(QApplication::focusWidget())) {
-        // The detail has only the back button and the list only the refresh button, so the first
-        // name found is the one on screen. The spinner body has neither and gets no focus.
+        // Of these two buttons the detail has only the back one and the list only the refresh one,
+        // so the first name found is the one on screen. The spinner body has neither and gets no
+        // focus.
         for (const char *key : {"skills-back", "skills-refresh"}) {
             if (auto *button = body->findChild<QPushButton *>(QString::fromLatin1(key))) {
                 button->setFocus(Qt::OtherFocusReason);
